With --correct-drops, a write or a verify changes mail drop lengths without a word. The operator cannot tell which drops were altered, or to what. In a numbered batch the corrected lengths also end up in the configuration file.

When a configuration is accepted after such a correction, standard error should name each mail drop whose length changed, with its old and new length. It should also say whether the configuration file will take over the new lengths or keep its own. A configuration that needed no correction should get no extra output, and result lines and exit statuses should stay as they are.

In take_config, when chk_pboxlength(0) fails, there are two ways on. Without correct_drops the run ends in refuse_drops, which tells the operator about the flag. With it, correct_pboxlength(0) rewrites the lengths in the record and the function returns an empty Failure. Nothing on that second path says that the record now differs from the file the operator named.

That silence matters because the correction is not a formality. By the mail drop rules, a drop at 00 becomes 01, and active drops that hold more than 100 together are cut back to 100. A drop that loses most of its length can hold less mail than the operator planned, and the first sign of it would be the pager itself. For a numbered batch it goes further: after a verified write CONFIG is saved with the next addresses, and that save takes the whole record, so the corrected lengths probably replace the ones in the file for good.

I want one line per changed drop, with the length before and after, and then one line about the file. The order of correction makes a per-drop account necessary: a single message that the lengths were corrected would leave the operator comparing twelve values by hand. The arrow form, old value then new value, is also how the program already words a setting that differs after a verification.

To know what changed I need the lengths on both sides of correct_pboxlength(0). I could predict the result from the rules, but that would duplicate logic that belongs to the mail drop module and could drift away from it. Reading pboxlength_value for every drop before and after the call is cheap and reports what really happened. I keep both sets in a small DropCorrection, zeroed by default. When no correction runs, the two arrays are equal and nothing is said.

Printing directly in take_config would be shorter, but it is too early. After it returns, take_and_encode may still refuse the configuration, because the batch journal does not allow a start or because the addresses do not encode. In those cases a list of corrected lengths would describe a configuration that goes nowhere and would stand in front of the reason that matters. So take_config only fills in the DropCorrection, and take_and_encode says it after the encoder has returned ENC_OK.

The line about the file depends on the condition that already decides whether start_numbered_batch is called: hold is ConfigHold::numbering and incrementing_format() is true. I give that condition a name, numbered, and use it in both places, so that the message and the batch start cannot disagree. A write in the NORMAL format and a verify both leave CONFIG alone, and for them the line says that the file keeps its own lengths. A verify loads with ConfigHold::none, so it gets that wording even for an incrementing configuration.

Take a configuration with the default drops, twelve active ones of 08, except that drop 3 is 00, in the NORMAL format and with --correct-drops. Under the present lines the check fails, drop 3 becomes 01, and the operator hears nothing about it. Under the new lines standard error gets, after the program's name and the file's name, "mail drop 3 length 00 -> 01", followed by "the file keeps its own lengths". The other eleven drops add up to 88, so with drop 3 at 01 the total is 89 and no drop has to be cut.

If the same file is in INCRE1 and is written, the drop line is the same, but the second line reads "saved with these lengths once a pager verifies". A later run on that file, once it has been saved, finds lengths that pass the check and prints neither line. With the plain defaults the total is 96, so the check passes at once and the output stays as it is today.

Two details need care. Drop 1 is corrected from 00 even when it is inactive, because the check is called with 0 as the current drop; comparing all PBOX_COUNT drops catches that, while looking at active drops alone would miss it. A damaged image can also decode to a length above 99. The %02d format pads ordinary values to two digits and still prints such a value in full.

The new lines go to standard error, so a script that reads the result line sees no difference, and the returned Failure has the same status and reason on every path. A test should pin down the drop 3 case in both the NORMAL and the INCRE1 format, a total above 100 where more than one drop may change, and silence when no correction is needed. It should also check that a corrected configuration whose addresses are then refused prints the refusal without any drop lines.

@@ -1,7 +1,8 @@
 // The commands without the editor. Each runs the cable sequence of F1 or F2
 // through the same functions as the editor (shell/pager_io), prints one
 // result line on standard output and says everything else on standard
-// error, naming the file or the device and the reason.
+// error, naming the file or the device and the reason. The mail drop
+// lengths that --correct-drops changed are said there too, drop by drop.
 #include "shell/cli.h"
 
 #include <cstring>
@@ -90,11 +91,40 @@
     return failure_of(EXIT_REFUSED, name, reason);
 }
 
+// The drop lengths around an automatic correction; all equal when none was made.
+struct DropCorrection {
+    uint8_t before[PBOX_COUNT] = {};
+    uint8_t after[PBOX_COUNT] = {};
+};
+
+void take_drop_lengths(uint8_t (&lengths)[PBOX_COUNT])
+{
+    for (uint8_t d = 0; d < PBOX_COUNT; ++d) lengths[d] = pboxlength_value(d);
+}
+
+// One line for every drop the correction changed, then what becomes of the
+// lengths in CONFIG itself: a numbered batch saves the whole record back.
+void say_drop_correction(const char* config, const DropCorrection& corrected, bool saved_back)
+{
+    bool changed = false;
+    for (uint8_t d = 0; d < PBOX_COUNT; ++d) {
+        if (corrected.before[d] == corrected.after[d]) continue;
+        std::fprintf(stderr, "%s: %s: mail drop %d length %02d -> %02d\n", PROGRAM, config, d + 1,
+                     corrected.before[d], corrected.after[d]);
+        changed = true;
+    }
+    if (!changed) return;
+    std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, config,
+                 saved_back ? "saved with these lengths once a pager verifies" : "the file keeps its own lengths");
+}
+
 Failure no_power() { return failure_of(EXIT_NO_POWER, cli_cable, message_words(MSG_NO_POWER)); }
 
 // A loaded configuration as F4 takes it, then the drop check of F1. After a
 // load the editor stands on the page's first field, so submode is 0 here.
-Failure take_config(const char* config, uint8_t correct_drops, ConfigHold hold, uint8_t for_write)
+// A correction of the drops is left in `corrected` for the caller to say.
+Failure take_config(const char* config, uint8_t correct_drops, ConfigHold hold, uint8_t for_write,
+                    DropCorrection& corrected)
 {
     const Failure loaded = cli_load(config, hold);
     if (loaded.status != EXIT_DONE) return loaded;
@@ -106,18 +136,23 @@
     }
     if (!chk_pboxlength(0)) {
         if (!correct_drops) return refuse_drops(config);
+        take_drop_lengths(corrected.before);
         correct_pboxlength(0);
+        take_drop_lengths(corrected.after);
     }
     return {};
 }
 
-// CONFIG loaded as `hold` says, its drops checked and encoded.
+// CONFIG loaded as `hold` says, its drops checked and encoded; corrected
+// drops are said once nothing refuses the configuration any more.
 Failure take_and_encode(const char* config, uint8_t correct_drops, ConfigHold hold, uint8_t for_write)
 {
-    const Failure taken = take_config(config, correct_drops, hold, for_write);
+    DropCorrection corrected;
+    const Failure taken = take_config(config, correct_drops, hold, for_write, corrected);
     if (taken.status != EXIT_DONE) return taken;
+    const bool numbered = hold == ConfigHold::numbering && incrementing_format();
     // A numbered batch goes on where its journal says, or refuses to guess.
-    if (hold == ConfigHold::numbering && incrementing_format()) {
+    if (numbered) {
         switch (start_numbered_batch(config)) {
         case BatchStart::go: break;
         case BatchStart::unknown:
@@ -128,6 +163,7 @@
     }
     const uint8_t result = encode_for_write();
     if (result != ENC_OK) return refuse_addresses(config, result, "");
+    say_drop_correction(config, corrected, numbered);
     return {};
 }
 
